The tests of the XML element search look only at the codigo of each course found. The search also reports abreviatura, nombre_cas and nombre_val and returns a position, yet a wrong start or length for those three values would pass unnoticed, and imports depend on them. Have the element table check all four values of every course, and check that each find ends at the closing quote of the last value and that a finished scan gives the text's length. Also cover raw values, a '>' in the last value, an enclosing cursos tag, the starting position and a smaller attribute count.

FindXmlElement hands back a lot: a start and a length for each requested attribute, plus the position where the find ends. The helper Codes passes in arrays of four starts and four lengths, but it keeps only text.substr(starts[0], lengths[0]). The other three pairs are filled in and dropped. The table therefore proves which courses are found, and nothing about abreviatura, nombre_cas or nombre_val.

Take the first text of the table. Its first course begins at byte 0, so codigo has its value at byte 15, abreviatura at 31, nombre_cas at 46 and nombre_val at 61, each one byte long. Today the expected result is "A" and "B". If the search reported 46 for nombre_val as well, the two names would be swapped or doubled in an import, and this case would still pass. With whole rows, the expected result is A, a, x, y followed by B, b and two empty strings, so the same fault shows up as a differing row.

The returned position is just as loosely checked. The loop feeds it back as the next starting point and stops once it is at or past bytes.size(). The contract of the search is more exact: on success it returns the position of the closing quote of the last value, and otherwise n. In the first course that quote is at byte 62, which is starts[3] + lengths[3], or 61 + 1. I want the helper to check that sum, check that the byte there really is a quote, and check that the final result equals bytes.size() exactly.

I put these checks in the helper, not in a separate test, because every text in the table then goes through them. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the expectations inside the helper have to be the non-fatal kind. The SCOPED_TRACE in the loop over the cases already names the text when one of them fails. Since the helper no longer returns codes, I rename it to Courses, and the table's member follows.

For the row type I considered a struct with four named members. It would need its own comparison, and a printer to give readable failures. A vector of strings already compares and prints under the test library, and the values come back in the fixed attribute order anyway, so an alias Course for that vector is enough. The nested braces are safe here: four strings in an inner pair of braces initialize one row, and the cases that expect no course keep their empty braces unchanged.

Once whole rows are compared, some further texts become worth having. The table covers a '>' inside codigo, the first value, but not one inside nombre_val. That position matters because the last value is the one whose closing quote decides where the find ends. The text with "y>z" expects exactly that value back, and a search that cut it at the '>' would fail.

Values are also meant to be the raw bytes between the quotes, with trimming and decoding left to TrimValueLengths and DecodeXmlText. A course with " A ", an abreviatura written with &quot; entities, a nombre_cas with trailing blanks and a nombre_val of &amp; pins that down: all four must come back untouched. Another text wraps a course in a cursos element. The tag text ends in a blank, so "<cursos>" must not be taken for a course, while the one inside it must be found.

The from argument deserves direct checks, because the helper only ever passes 0 or an earlier result. With two courses of 65 bytes each, the second begins at byte 65. Starting at 0 must give A. Starting at 1 must give B, since the first start tag is no longer whole. Starting at 65 must also give B, which shows that the starting byte itself is included. Starting at 66 leaves no complete start tag, so the result must be 130, the length of the text. I derive the second position with rfind so that the test does not carry a bare number.

The count argument is always 4 today, yet the contract speaks of all count attributes. A course that holds only codigo and abreviatura shows the difference. With a count of 4 the search must return the text's length, 35. With a count of 2 it must succeed, return 32, the closing quote of the second value, and report "A" and "a". I compare only the first two pairs there, because the contract promises nothing about the array places beyond the count.

I leave out one input on purpose: a '>' inside the value of an unrequested attribute that stands between two requested ones. The contract says that an element lacking an attribute before its '>' is skipped, but it does not settle whether such a '>' counts as the end. A test on that would fix behaviour that nobody has stated. Every other new expectation follows from the declared contract, so the scanner itself needs no change.

@@ -14,43 +14,92 @@
 
 std::vector<std::uint8_t> ScannedBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The codigo of every course the scanner finds, in order.
-std::vector<std::string> Codes(const std::string& text) {
+// The four values of a course, in the order of its attributes.
+using Course = std::vector<std::string>;
+
+// Every course the scanner finds, in order. Each find must end at the closing
+// quote of the last value, and the whole scan at the length of the text.
+std::vector<Course> Courses(const std::string& text) {
   const std::vector<std::uint8_t> bytes = ScannedBytes(text);
-  std::vector<std::string> codes;
+  std::vector<Course> courses;
   std::size_t starts[4] = {};
   std::size_t lengths[4] = {};
   for (std::size_t at = 0;;) {
     at = files::FindXmlElement(bytes.data(), at, bytes.size(), kCourseTag, 4, starts, lengths);
-    if (at >= bytes.size()) return codes;
-    codes.emplace_back(text.substr(starts[0], lengths[0]));
+    if (at >= bytes.size()) {
+      EXPECT_EQ(at, bytes.size());
+      return courses;
+    }
+    EXPECT_EQ(at, starts[3] + lengths[3]);
+    EXPECT_EQ(text[at], '"');
+    Course course;
+    for (int i = 0; i < 4; ++i) course.push_back(text.substr(starts[i], lengths[i]));
+    courses.push_back(course);
   }
 }
 
 TEST(XmlScannerTest, ElementsNeedEveryAttributeInOrderBeforeTheirEnd) {
   const struct {
     const char* text;
-    std::vector<std::string> codes;
+    std::vector<Course> courses;
   } cases[] = {
       {R"(<curso codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y"/><curso codigo="B" abreviatura="b" nombre_cas="" nombre_val=""/>)",
-       {"A", "B"}},
+       {{"A", "a", "x", "y"}, {"B", "b", "", ""}}},
       // One attribute missing before '>': passed over, the next one found.
-      {R"(<curso codigo="A" abreviatura="a" nombre_cas="x"/><curso codigo="B" abreviatura="b" nombre_cas="" nombre_val=""/>)", {"B"}},
+      {R"(<curso codigo="A" abreviatura="a" nombre_cas="x"/><curso codigo="B" abreviatura="b" nombre_cas="" nombre_val=""/>)",
+       {{"B", "b", "", ""}}},
       // Another order: skipped after its '>'.
       {R"(<curso abreviatura="a" codigo="A" nombre_cas="x" nombre_val="y">)", {}},
       // Other attributes between, and a name that ends a longer one.
-      {R"(<curso id="7" xcodigo="C" abreviatura="c" extra="1" nombre_cas="x" nombre_val="y">)", {"C"}},
+      {R"(<curso id="7" xcodigo="C" abreviatura="c" extra="1" nombre_cas="x" nombre_val="y">)", {{"C", "c", "x", "y"}}},
       // A '>' inside an earlier value does not end the tag.
-      {R"(<curso codigo="a>b" abreviatura="c" nombre_cas="x" nombre_val="y">)", {"a>b"}},
+      {R"(<curso codigo="a>b" abreviatura="c" nombre_cas="x" nombre_val="y">)", {{"a>b", "c", "x", "y"}}},
+      // Nor does one inside the last value cut it.
+      {R"(<curso codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y>z"/>)", {{"A", "a", "x", "y>z"}}},
       // A value cut by the end of the text ends the scan.
       {R"(<curso codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y)", {}},
       // Case counts.
       {R"(<CURSO codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y">)", {}},
+      // Values come raw: blanks and entities stay.
+      {R"(<curso codigo=" A " abreviatura="&quot;a&quot;" nombre_cas="x  " nombre_val="&amp;"/>)",
+       {{" A ", "&quot;a&quot;", "x  ", "&amp;"}}},
+      // The enclosing element, whose name only begins alike, is no course.
+      {R"(<cursos><curso codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y"/></cursos>)", {{"A", "a", "x", "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Codes(c.text), c.codes);
+    EXPECT_EQ(Courses(c.text), c.courses);
   }
+}
+
+TEST(XmlScannerTest, TheSearchBeginsAtTheGivenPosition) {
+  const std::string text =
+      R"(<curso codigo="A" abreviatura="a" nombre_cas="x" nombre_val="y"/><curso codigo="B" abreviatura="b" nombre_cas="z" nombre_val="w"/>)";
+  const std::vector<std::uint8_t> bytes = ScannedBytes(text);
+  const std::size_t second = text.rfind("<curso ");
+  std::size_t starts[4] = {};
+  std::size_t lengths[4] = {};
+  const struct {
+    std::size_t from;
+    const char* code;
+  } cases[] = {{0, "A"}, {1, "B"}, {second, "B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_LT(files::FindXmlElement(bytes.data(), c.from, bytes.size(), kCourseTag, 4, starts, lengths), bytes.size());
+    EXPECT_EQ(text.substr(starts[0], lengths[0]), c.code);
+  }
+  EXPECT_EQ(files::FindXmlElement(bytes.data(), second + 1, bytes.size(), kCourseTag, 4, starts, lengths), bytes.size());
+}
+
+TEST(XmlScannerTest, OnlyTheCountedAttributesAreNeeded) {
+  const std::string text = R"(<curso codigo="A" abreviatura="a"/>)";
+  const std::vector<std::uint8_t> bytes = ScannedBytes(text);
+  std::size_t starts[4] = {};
+  std::size_t lengths[4] = {};
+  EXPECT_EQ(files::FindXmlElement(bytes.data(), 0, bytes.size(), kCourseTag, 4, starts, lengths), bytes.size());
+  ASSERT_EQ(files::FindXmlElement(bytes.data(), 0, bytes.size(), kCourseTag, 2, starts, lengths), text.rfind('"'));
+  EXPECT_EQ(text.substr(starts[0], lengths[0]), "A");
+  EXPECT_EQ(text.substr(starts[1], lengths[1]), "a");
 }
 
 TEST(XmlScannerTest, TrimmingTakesOnlyTrailingBlanks) {
